The SLURM job state names are written out several times. The full list decides what counts as a state name, while two shorter lists repeat many of the same words to say which jobs SLURM still holds and which ended without success. Nothing keeps these lists in step, so a new state can easily be added to one and forgotten in another. Record each state and its meaning in one place. Also simplify how several states are combined into one, which today requires collecting them all first. Results must stay exactly as they are for every caller.

The knowledge about SLURM states sits in three separate word lists. is_state_name holds 24 names, job_is_alive holds 13 and job_ended_without_success holds 4. The two shorter lists do not overlap, and each of their 17 names also stands in the long one. So 17 names are spelled twice, and the meaning of a state has to be worked out by checking which lists it appears in.

The weakness is that nothing ties the lists together. If someone adds a newly introduced state to job_is_alive and forgets is_state_name, state_of_output drops the word before anything asks whether the job is alive. If the omission is the other way round, the state is recognised but not treated as held. A spelling slip in one list has the same effect. The compiler accepts all of these, because each list is just a set of string literals passed to one_of.

The consequence is more than cosmetic. The callers in the lifecycle and remote pass code first ask job_is_alive and report the job as held, then ask job_ended_without_success. The header explains why the first answer matters: submitting again while SLURM still holds a job would run a second job beside it in the same directory. A classification that important should be readable in one place.

I therefore want one table, kJobStates, in which each name appears once with a Meaning. Three meanings are enough: held, failed and other. The last covers the seven names that neither short list contains: BOOT_FAIL, COMPLETED, DEADLINE, OUT_OF_MEMORY, PREEMPTED, REVOKED and SPECIAL_EXIT. One enumerator per state suffices because the two short lists are disjoint, so independent flags would only permit a combination that makes no sense.

Some of those seven look like failures, OUT_OF_MEMORY and BOOT_FAIL above all. It is tempting to mark them failed while I am building the table, but job_ended_without_success returns false for them today, and changing that would change what callers do with such jobs. This work is about where the classification lives, so they get other. If the policy should differ later, that becomes a change of one word in one row.

A smaller alternative would be to keep the word lists and have is_state_name test the two short ones plus a third list for the remainder. That removes the repetition too, but a reader would still search several lists to learn what one state means, and a name could still end up in two of them. The table makes the meaning a part of each row, which is the property I am after.

I build the table with std::to_array, so its size follows from the rows. An explicit count in std::array would be a small trap: if the count were larger than the number of rows, the spare elements would be value-initialised with an empty name, and is_state_name would then accept an empty word. The array header is already included, and the string code already uses ends_with, so C++20 is the language level in use.

Lookup goes through find_state, which returns a pointer to the row or nullptr. The comparison is the same exact, case-sensitive one that one_of makes, so "running" in lower case is still no state name and the comment about upper-casing the word first still applies. is_state_name only asks whether a row exists. The other two predicates go through has_meaning, which returns false for an unknown word, just as a failed search in their lists does now.

The second awkward part is combined_state. It needs a complete vector of states, which it may search twice: once for RUNNING and once for the first held state, before falling back to the front element. Both callers have to build that vector for it. In read_job_query this leads to a vector of pairs, each holding an id and another vector of strings, which is then converted into the HeldJob entries that the function returns.

The rule itself is only a ranking with ties going to the earlier state, so it can be applied one state at a time. state_weight gives 2 for RUNNING, 1 for any other held state and 0 for the rest. combine_state replaces the state kept so far only when that is empty or when the next state weighs strictly more. The strict comparison matters, because with >= a later state of equal weight would displace the first one.

Take the output "COMPLETED\nPENDING\n". At present state_of_output collects {COMPLETED, PENDING}, finds no RUNNING, and returns PENDING as the first held state. With the fold, COMPLETED fills the empty string with weight 0, then PENDING with weight 1 replaces it, so the result is again PENDING. For "FAILED\nCOMPLETED\n" the present code falls back to the front element, FAILED. In the fold both words weigh 0, so FAILED stays. Output without any state word never reaches combine_state, and the result remains the empty string.

In read_job_query the fold lets each row go straight into result.held. Suppose two tasks of one array share id 12, the first PENDING and the second RUNNING. Today the entry for 12 gathers {PENDING, RUNNING} and is reduced to RUNNING after the loop. With the fold, the first row creates a HeldJob with id 12 and state PENDING, and the second finds that entry and raises its state to RUNNING. The intermediate jobs container then has no purpose.

The final order is also safe. The search by id means that result.held has one entry per id, so the sort through id_less never compares two entries with equal ids and the order of insertion cannot show through. The comment above the sort has to say this, since no separate combining step precedes it any more. The comment on state_of_output also needs mending, because it speaks of a states container. Among the includes, utility takes the place of initializer_list and vector: std::move is used directly, and the header supplies vector for the held member.

Tests should pin the classification of all 24 names under the three predicates, because a wrong Meaning in one row is the most likely mistake here. For combining, the useful cases are RUNNING after other states, a held state after COMPLETED, and two states of equal weight in both orders, so that the tie rule is fixed. For the job query, an array whose tasks differ in state, together with ids such as 9 and 10 given in descending order, would cover both the merging and the sort.

@@ -4,16 +4,48 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
-#include <vector>
+#include <utility>
 
 namespace clusterlane::slurm_states {
 
 namespace {
 
+// What a state says about its job: SLURM still holds it, it ended without success, or neither.
+enum class Meaning { held, failed, other };
+
+struct JobState {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// Each state name once, with its meaning.
+constexpr auto kJobStates = std::to_array<JobState>({
+    {"BOOT_FAIL", Meaning::other},     {"CANCELLED", Meaning::failed},
+    {"COMPLETED", Meaning::other},     {"COMPLETING", Meaning::held},
+    {"CONFIGURING", Meaning::held},    {"DEADLINE", Meaning::other},
+    {"FAILED", Meaning::failed},       {"NODE_FAIL", Meaning::failed},
+    {"OUT_OF_MEMORY", Meaning::other}, {"PENDING", Meaning::held},
+    {"PREEMPTED", Meaning::other},     {"REQUEUE_FED", Meaning::held},
+    {"REQUEUE_HOLD", Meaning::held},   {"REQUEUED", Meaning::held},
+    {"RESIZING", Meaning::held},       {"RESV_DEL_HOLD", Meaning::held},
+    {"REVOKED", Meaning::other},       {"RUNNING", Meaning::held},
+    {"SIGNALING", Meaning::held},      {"SPECIAL_EXIT", Meaning::other},
+    {"STAGE_OUT", Meaning::held},      {"STOPPED", Meaning::held},
+    {"SUSPENDED", Meaning::held},      {"TIMEOUT", Meaning::failed},
+});
+
 // Exact, case-sensitive match, so callers upper-case the word first (state_word does).
-bool one_of(std::string_view state, std::initializer_list<std::string_view> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// nullptr for a word that is no state name.
+const JobState* find_state(std::string_view word) {
+    for (const JobState& known : kJobStates) {
+        if (known.name == word) return &known;
+    }
+    return nullptr;
+}
+
+bool has_meaning(std::string_view word, Meaning meaning) {
+    const JobState* found = find_state(word);
+    return found != nullptr && found->meaning == meaning;
 }
 
 // No '\n' here, since lines are already split. '\r' is included so a CRLF line's trailing '\r'
@@ -46,15 +78,17 @@
     }
 }
 
-// RUNNING when any state is RUNNING, else the first state SLURM still holds,
-// else the first state; empty for no states.
-std::string combined_state(const std::vector<std::string>& states) {
-    // Examples: {PENDING, RUNNING} gives RUNNING. {COMPLETED, PENDING} gives PENDING. {FAILED,
-    // COMPLETED} gives FAILED.
-    if (states.empty()) return {};
-    if (std::find(states.begin(), states.end(), "RUNNING") != states.end()) return "RUNNING";
-    const auto held = std::find_if(states.begin(), states.end(), [](const std::string& s) { return job_is_alive(s); });
-    return held != states.end() ? *held : states.front();
+// RUNNING outweighs the other states SLURM still holds, and those outweigh the rest.
+int state_weight(std::string_view state) {
+    if (state == "RUNNING") return 2;
+    return job_is_alive(state) ? 1 : 0;
+}
+
+// Folds the next state into the combined one, which starts empty. On equal weight the earlier stays.
+void combine_state(std::string& combined, std::string next) {
+    // Examples: PENDING then RUNNING gives RUNNING. COMPLETED then PENDING gives PENDING. FAILED
+    // then COMPLETED gives FAILED.
+    if (combined.empty() || state_weight(next) > state_weight(combined)) combined = std::move(next);
 }
 
 // Compares two digit strings without leading zeros as numbers.
@@ -67,37 +101,30 @@
 }  // namespace
 
 bool is_state_name(std::string_view state) {
-    return one_of(state, {"BOOT_FAIL",   "CANCELLED",     "COMPLETED",  "COMPLETING",   "CONFIGURING",
-                          "DEADLINE",    "FAILED",        "NODE_FAIL",  "OUT_OF_MEMORY", "PENDING",
-                          "PREEMPTED",   "REQUEUE_FED",   "REQUEUE_HOLD", "REQUEUED",   "RESIZING",
-                          "RESV_DEL_HOLD", "REVOKED",     "RUNNING",    "SIGNALING",    "SPECIAL_EXIT",
-                          "STAGE_OUT",   "STOPPED",       "SUSPENDED",  "TIMEOUT"});
+    return find_state(state) != nullptr;
 }
 
 bool job_is_alive(std::string_view state) {
-    return one_of(state, {"RUNNING", "PENDING", "CONFIGURING", "COMPLETING", "SUSPENDED", "STOPPED", "SIGNALING",
-                          "STAGE_OUT", "REQUEUED", "REQUEUE_HOLD", "REQUEUE_FED", "RESIZING", "RESV_DEL_HOLD"});
+    return has_meaning(state, Meaning::held);
 }
 
 bool job_ended_without_success(std::string_view state) {
-    return one_of(state, {"FAILED", "CANCELLED", "TIMEOUT", "NODE_FAIL"});
+    return has_meaning(state, Meaning::failed);
 }
 
-// Words that are not state names are dropped, so banners and garbage leave states empty and the
-// result "".
+// Words that are not state names are dropped, so output of only banners and garbage gives "".
 std::string state_of_output(std::string_view output) {
-    std::vector<std::string> states;
+    std::string combined;
     for_each_line(output, [&](std::string_view line) {
         std::string word = state_word(line);
-        if (is_state_name(word)) states.push_back(std::move(word));
+        if (is_state_name(word)) combine_state(combined, std::move(word));
     });
-    return combined_state(states);
+    return combined;
 }
 
 JobQueryOutput read_job_query(std::string_view output, std::string_view job_dir) {
     JobQueryOutput result;
     std::string physical_dir;
-    std::vector<std::pair<std::string, std::vector<std::string>>> jobs;  // id -> states, in order of appearance
     bool first = true;
     for_each_line(output, [&](std::string_view line) {
         // Stripped here because the whole rest of the line is compared as a directory.
@@ -130,12 +157,12 @@
         id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
         // Linear search keeps the order of first appearance. The tasks of one array share an id,
         // so their states gather under one entry.
-        auto known = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.first == id; });
-        auto& job = known != jobs.end() ? *known : jobs.emplace_back(std::string(id), std::vector<std::string>{});
-        job.second.push_back(std::move(state));
+        auto& held = result.held;
+        auto known = std::find_if(held.begin(), held.end(), [&](const HeldJob& job) { return job.id == id; });
+        HeldJob& job = known != held.end() ? *known : held.emplace_back(HeldJob{std::string(id), {}});
+        combine_state(job.state, std::move(state));
     });
-    // One combined state per id, then ascending numeric order through id_less.
-    for (auto& [id, states] : jobs) result.held.push_back({id, combined_state(states)});
+    // Each id has one entry by now, so this gives ascending numeric order through id_less.
     std::sort(result.held.begin(), result.held.end(), [](const HeldJob& a, const HeldJob& b) { return id_less(a.id, b.id); });
     return result;
 }
